Injected failures can only be set by test control calls from inside the process, so a whole-process run configured through its environment cannot exercise the engine's failure paths. Let `CEF_SIM_INJECTIONS` hold comma-separated entries such as `BrowserCreate=1@2,Posts=always`. Each entry gives an injection's name, how many calls fail, and optionally how many calls succeed first. An entry that cannot be understood should be reported on stderr and ignored, so that a typo does not pass for a clean run. Test control's own settings and its reset must still win over the variable.

Today `ControlState` holds one `unsigned` per `Injection`, and the array starts as all zeros. `consume` returns false while the count is 0, returns true and decrements it otherwise, and leaves `kAlways` alone. The only thing that puts a nonzero number there is `set_injection`, a C++ call made from inside the process. A run of the whole program driven from outside has no way to make that call, so for such a run every `consume` answers false.

That is out of step with the rest of this state. The comment at the top already says that `subprocess_result` falls back to an environment variable where test control set no override, and the header documents `CEF_SIM_SUBPROCESS_RESULT` for it, along with `CEF_SIM_EVENT_LOG` and `CEF_SIM_SCRIPT` for records. Injected failures are the setting a whole-process run would most want, because how the real program reacts to a failed `BrowserCreate` is hard to provoke otherwise. A variable named `CEF_SIM_INJECTIONS` fits that family.

A count alone is not enough for the outside case. Test control can let the first browser open and then call `set_injection`, so it chooses the moment. An environment is fixed before the program starts, so a plain count always hits the first calls, and a failure of the second browser could not be expressed. I therefore want each entry to carry an optional number of calls that succeed first, written after an `@`. The stored value becomes a small struct, `PendingFailures`, with `skip` and `left`.

The variable should seed the array rather than act as a fallback on each read. A fallback works for a value that is simply returned, but an injection is used up, so its remaining count has to live somewhere mutable anyway. Giving the `injections` member an initializer that parses the variable puts the counts where `consume` already decrements them, under the same mutex. Since `state()` builds the object once in a function-local static, the variable is parsed exactly once, and before any caller can hold the lock. The parser must not call `state()` itself, and it has no need to.

With `CEF_SIM_INJECTIONS` set to `BrowserCreate=1@1`, the present code ignores the variable: three calls of `consume(Injection::BrowserCreate)` give false, false, false. Under the new code the entry starts as `skip` 1 and `left` 1. The first call lowers `skip` to 0 and returns false, the second lowers `left` to 0 and returns true, and the third finds `left` at 0 and returns false. So the second creation fails and the ones around it do not.

For test control nothing moves. `set_injection` with `times` 2 stores a `skip` of 0 and a `left` of 2, so two calls return true and the third returns false, exactly as now. Passing `kAlways` still gives true without any countdown. The engine asks in the form `consume(Injection::BrowserViewCreate)`, and test control passes a plain count, as in `set_injection(Injection::DevToolsObserver, times)`; both signatures stay as they are.

The order of the checks in `consume` matters. I test `left` first, so an injection that is off returns immediately and never touches `skip`. An entry like `Posts=0@3` is then simply off. Only when failures are pending does `skip` count down, and it does so for `always` too, so `Posts=always@3` lets three calls through and fails every call after them.

The names need a table, since C++17 cannot turn an enumerator into text. I pair each name with its `Injection` instead of relying on position, so that reordering the enum cannot silently attach a name to the wrong failure. A `static_assert` compares the table's size with `Injection::Count`, so adding an enumerator without a name stops the build. It would not catch the same enumerator listed twice, but that mistake is easy to see in fifteen short lines.

For numbers I prefer `std::from_chars` to `std::atoi`. With `std::atoi`, a value like `Posts=x` would become 0 and look like a deliberate "off", which is the wrong failure mode here. `std::from_chars` into an `unsigned` rejects a sign, an empty text and an overflow, and comparing its stop position with the end rejects trailing characters such as `2x`. The largest `unsigned` value still parses and equals `kAlways`, which is also what `set_injection` would make of that number.

A rejected entry has to be heard. If someone writes `BrowserCraete=1`, ignoring it silently means the run passes while testing nothing. Aborting would be harsher than a simulation knob deserves, so I write one line to stderr that quotes the entry and then carry on with the others. An empty piece, as after a trailing comma, is harmless and is skipped without a message. Spaces are not trimmed, so an entry with a leading space is reported as well. `parse_injection` stores into the table only once the whole entry has been accepted, so a half-valid entry leaves no trace.

If a name appears twice, the later entry replaces the earlier one, because both write the same slot. Precedence towards test control follows from the same design. `set_injection` overwrites the whole `PendingFailures`, including any `skip` from the environment, and leaves the other injections alone. `reset_control_state` assigns an empty array, which clears the seeded entries too, so a test that resets first is isolated from whatever the shell exported. That reset already keeps records whatever the environment says, so the two rules agree.

Child processes normally inherit the environment, so each process that reaches `state()` parses the variable and keeps its own counts. An entry for `Initialize` therefore applies in every process that asks about it, not once across the run. I think that is the only sensible reading, since the counts live in process memory, but whoever writes such a run should know it.

`kAlways` has to be declared earlier, because the parser uses it and must itself come before `ControlState`. The top comment needs a sentence about the variable, and it should say that a reset drops what the variable set; otherwise "returns everything to defaults" leaves it open whether the environment counts as a default. With the variable unset the table is all zeros, so a run that does not use it behaves as it does now.

A test of the variable has to set it before the first call into this state, which in practice means a fresh process, because the parse happens only once. It should pin down that `BrowserCreate=1@1` gives false, true, false, that `always` keeps failing after its skipped calls, that a misspelt name produces a stderr line while a valid neighbour still applies, and that both `set_injection` and a reset override a seeded entry. The existing behaviour of `set_injection` with 2 deserves a check beside them, since `consume` now has one more branch.

@@ -4,7 +4,11 @@
  * test control set no override, process_arguments falls back to /proc/self/cmdline and
  * subprocess_result to an environment variable, both read outside the lock. Whether records are
  * kept lives apart in atomics, so the frequent records_kept calls need no lock.
- * reset_control_state returns everything to defaults and marks the process as under test control.
+ * Injected failures start from CEF_SIM_INJECTIONS, for whole-process runs that test control cannot
+ * reach: comma-separated entries Name=times or Name=times@skip, where Name is an Injection, times
+ * is a number or "always", and skip is how many calls succeed before the first failure.
+ * reset_control_state returns everything to defaults, dropping what CEF_SIM_INJECTIONS set, and
+ * marks the process as under test control.
  */
 #include "core/control_state.h"
 #include "core/mutex.h"
@@ -13,18 +17,119 @@
 #include <cstdlib>
 
 #include <array>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 namespace cef_engine {
 namespace {
 
+constexpr unsigned kAlways = ~0u;
+
+// The failures still to come for one Injection.
+struct PendingFailures {
+  // Calls that still succeed before the first failure; counted down only while `left` is not 0.
+  unsigned skip = 0;
+  // 0 is off, kAlways fails every call, and any other number fails that many calls.
+  unsigned left = 0;
+};
+
+using InjectionTable = std::array<PendingFailures, static_cast<std::size_t>(Injection::Count)>;
+
+struct InjectionName {
+  std::string_view name;
+  Injection injection;
+};
+
+// The names CEF_SIM_INJECTIONS takes: those of the enumerators.
+constexpr InjectionName kInjectionNames[] = {
+    {"CommandLineCreate", Injection::CommandLineCreate},
+    {"Initialize", Injection::Initialize},
+    {"TaskRunner", Injection::TaskRunner},
+    {"Posts", Injection::Posts},
+    {"WindowCreate", Injection::WindowCreate},
+    {"BrowserViewCreate", Injection::BrowserViewCreate},
+    {"BrowserCreate", Injection::BrowserCreate},
+    {"ImageCreate", Injection::ImageCreate},
+    {"AddBitmap", Injection::AddBitmap},
+    {"GlobalContext", Injection::GlobalContext},
+    {"CreateContext", Injection::CreateContext},
+    {"FactoryRegistration", Injection::FactoryRegistration},
+    {"CookieManager", Injection::CookieManager},
+    {"DevToolsObserver", Injection::DevToolsObserver},
+    {"DevToolsMethod", Injection::DevToolsMethod},
+};
+static_assert(std::size(kInjectionNames) == static_cast<std::size_t>(Injection::Count),
+              "every Injection needs a name");
+
+// Reads `text` as one whole decimal number; false for an empty text, a sign, trailing characters
+// or a number too large for unsigned.
+bool parse_count(std::string_view text, unsigned& count) {
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc{} && stop == end;
+}
+
+// Reads one entry, Name=times or Name=times@skip, into `table`. False leaves `table` as it was.
+bool parse_injection(std::string_view entry, InjectionTable& table) {
+  std::size_t equals = entry.find('=');
+  if (equals == std::string_view::npos) {
+    return false;
+  }
+  std::string_view name = entry.substr(0, equals);
+  std::string_view times = entry.substr(equals + 1);
+  PendingFailures pending;
+  std::size_t at = times.find('@');
+  if (at != std::string_view::npos) {
+    if (!parse_count(times.substr(at + 1), pending.skip)) {
+      return false;
+    }
+    times = times.substr(0, at);
+  }
+  if (times == "always") {
+    pending.left = kAlways;
+  } else if (!parse_count(times, pending.left)) {
+    return false;
+  }
+  for (const InjectionName& known : kInjectionNames) {
+    if (known.name == name) {
+      table[static_cast<std::size_t>(known.injection)] = pending;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Runs while the ControlState is being built, so it must not call state().
+InjectionTable injections_from_environment() {
+  InjectionTable table{};
+  const char* text = std::getenv("CEF_SIM_INJECTIONS");
+  if (text == nullptr) {
+    return table;
+  }
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    std::size_t comma = rest.find(',');
+    std::string_view entry = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    // An empty entry, as after a trailing comma, is harmless. Any other bad entry is reported:
+    // a run whose injection was misspelt would otherwise pass without testing anything.
+    if (!entry.empty() && !parse_injection(entry, table)) {
+      std::fprintf(stderr, "CEF_SIM_INJECTIONS: ignored \"%.*s\"\n",
+                   static_cast<int>(entry.size()), entry.data());
+    }
+  }
+  return table;
+}
+
 struct ControlState {
   Mutex mutex;
-  // One count per Injection: 0 is off, kAlways fails every call, and any other number fails that
-  // many calls.
-  std::array<unsigned, static_cast<std::size_t>(Injection::Count)> injections GUARDED_BY(mutex){};
+  // One entry per Injection.
+  InjectionTable injections GUARDED_BY(mutex) = injections_from_environment();
   ViewSettings view GUARDED_BY(mutex);
   ContentSettings content GUARDED_BY(mutex);
   std::optional<std::vector<std::string>> arguments GUARDED_BY(mutex);
@@ -35,12 +140,10 @@
 
 ControlState& state() {
   // Allocated once and never deleted, so calls made during static destruction at exit still find
-  // it.
+  // it. CEF_SIM_INJECTIONS is read here, on the first call only.
   static ControlState* instance = new ControlState;
   return *instance;
 }
-
-constexpr unsigned kAlways = ~0u;
 
 std::vector<std::string> read_proc_cmdline() {
   std::ifstream in("/proc/self/cmdline", std::ios::binary);
@@ -68,21 +171,27 @@
 
 bool consume(Injection injection) {
   MutexLock lock(state().mutex);
-  unsigned& left = state().injections[static_cast<std::size_t>(injection)];
-  if (left == 0) {
+  PendingFailures& pending = state().injections[static_cast<std::size_t>(injection)];
+  if (pending.left == 0) {
+    return false;
+  }
+  // With skip 1 and left 1, the first call returns false, the second true and the third false.
+  if (pending.skip > 0) {
+    --pending.skip;
     return false;
   }
   // kAlways is never counted down: with times 2, two calls return true and the third returns
   // false, while kAlways stays true.
-  if (left != kAlways) {
-    --left;
+  if (pending.left != kAlways) {
+    --pending.left;
   }
   return true;
 }
 
 void set_injection(Injection injection, unsigned times) {
   MutexLock lock(state().mutex);
-  state().injections[static_cast<std::size_t>(injection)] = times;
+  // Replaces the whole entry, so a skip from CEF_SIM_INJECTIONS does not delay these failures.
+  state().injections[static_cast<std::size_t>(injection)] = PendingFailures{0, times};
 }
 
 std::vector<std::string> process_arguments() {
@@ -207,7 +316,8 @@
   // Records are kept from a reset on, whatever the environment says.
   records_choice.store(1);
   MutexLock lock(state().mutex);
-  state().injections = {};
+  // All off, whatever CEF_SIM_INJECTIONS says: it is not read again.
+  state().injections = InjectionTable{};
   state().view = ViewSettings{};
   state().content = ContentSettings{};
   state().arguments.reset();
